The discovery tests compare the list view table as one flat list, so they cannot tell which collection pass found an entry. A shell list view taken by passes 1 and 2 looks the same as one taken by passes 1 and 3, although the comments say which passes take it.

Let the tests for shell views, shell process names and hidden controls state their expectation per pass. Also cover a window whose list views belong to two processes, a repeated check after visibility changes, the last pass reaching the limit of 100, and a selection that only the last pass can find.

The comments in these tests speak in terms of passes, but the assertions do not. Collected() returns everything from g_Run.ListViews.Windows up to g_Run.ListViews.Count as one vector. Each pass appends to that table and the same handle may appear again, so the boundaries between passes are lost by the time a test compares anything.

The shell view hosted by the shell's own process shows the problem best. The expected value today is Handles{hosted, hosted}, and the intended meaning is that pass 1 and pass 3 take the list view while pass 2 skips it. If pass 2 wrongly took it and pass 3 wrongly missed it, the table would still hold hosted twice and the check would pass. With the new form the expectation is {hosted}, {}, {hosted}, and the faulty behaviour would give {hosted}, {hosted}, {}, which differs.

The single-entry expectations have the same weakness. For a top-level CabinetWClass window the test expects Handles{list}, and only its message says that pass 1 does not visit the window itself. The hidden shell list view also expects one handle, Handles{listHidden}, but there the entry has to come from pass 1. These two opposite claims have the same shape today, and they become {}, {}, {list} and {listHidden}, {}, {}.

The table carries no pass numbers, and I do not want to change RunState for the sake of a test. The trace does carry them: the program writes a line with "pass N collected M", and other checks in this fixture's tests probably match that wording already. PassCount finds the line for a given pass and reads the number after the word collected. It matches neither the prefix before "pass" nor the words after the number, so it depends on as little of the line as possible.

I considered calling the three EnumChildWindows callbacks, which the discovery header declares, one at a time from the tests. That would separate the passes cleanly, but it would bypass CheckTargetWindow, and with it the order of the passes and the rule that stops them at the limit. Reading the trace after a real check keeps the tested path the same as the one the program uses.

A pass that finds nothing needs care. I do not know for certain whether the program writes a line with 0 or stays silent for such a pass, so PassCount returns 0 in both cases. The price is that an empty group does not prove that the pass ran. It only says that the pass contributed no entry, which is what these tests claim.

TableByPass cuts the table at two places, after the entries of pass 1 and after those of pass 2, and gives the rest to pass 3. Every table entry therefore lands in exactly one group, and nothing that the flat comparison checked is lost: joining the three groups yields the old vector in the old order. Both cuts are limited with std::min to the table's count, so a wrong number in the trace gives a failing comparison and not a read beyond the filled part of the table.

PassCount takes the first matching line, so stale trace text would mislead it. The loop over the shell image names performs several checks in one test, and without a reset each later check would be cut by the first one's numbers. CollectedByPass clears world.trace before it calls Collected(), which still asserts that CheckTargetWindow returns 1. TableByPass stays separate because a test that calls ReadSelection needs the split without running another check that would rebuild the table.

Collected() itself keeps its result. Tests that compare the whole table can go on using it, and CollectedByPass builds on it. The alias Passes sits next to Handles, so an expectation reads as three braces, one for each pass.

With the split available, a window that mixes processes becomes worth testing. One SysListView32 of the shell's process and one of the filer's process sit side by side under top. Pass 1 has no shell folder view to look into, pass 2 must take only the filer's list view, and pass 3 takes both in window order, so the expectation is {}, {own}, {ofShell, own}. This shows that the shell exclusion depends on the process of the list view and not on that of the window around it.

The header says that the table is rebuilt by a check in FilerMode. I pin that by checking the same window three times, with the plain list view visible, then hidden, then visible again. The first and the third result must be equal, and the second must lack the plain list view in passes 2 and 3. A table that kept old entries would fail at the second check.

The limit deserves cases where the last pass is the one that meets it. With 60 plain list views of the filer process, PassCount(1) is 0 and PassCount(2) is 60, so the cuts fall at 0 and 60, and the last group holds the first 40 handles in window order. With 50 the table is filled exactly, as 50 and 50. With 101 list views of the shell's process the first two groups are empty, and the last holds the first 100. Comparing handles and not only g_Run.ListViews.Count also fixes which entries are left out.

Reading has a similar gap at the far end. The check just before the new test ends with a table of shellList, shellList and plain, which means that reading stopped in pass 2. In the new test both of those list views name an item that does not exist, and a TListView behind them selects b.txt. Pass 3 collects all three, the first two fail again, and the third gives C:\work\b.txt. I expect one path, a ReadStatus of 0, and the groups {shellList}, {shellList, plain}, {shellList, plain, any}.

No product behaviour changes, and the converted checks become stricter without dropping anything. The main dependency I accept is the wording of the trace line: if it is ever reworded, PassCount returns 0 and the per-pass comparisons that expect entries from pass 1 or pass 2 fail visibly. That is a reasonable cost, because the failure output then shows all handles gathered in the last group, which points straight at the split.

@@ -47,11 +47,46 @@
                                  g_Run.ListViews.Windows + g_Run.ListViews.Count);
     }
 
+    // The number of list views the trace gives for a pass, taken from the first line about it; 0
+    // when there is no such line.
+    int PassCount(int pass) const
+    {
+        const std::string mark = "pass " + std::to_string(pass) + " collected ";
+        for (const std::string& line : world.trace) {
+            size_t at = line.find(mark);
+            if (at != std::string::npos)
+                return std::stoi(line.substr(at + mark.size()));
+        }
+        return 0;
+    }
+
+    // The table as it stands, cut into what each of the three passes appended. The trace tells how
+    // many entries belong to passes 1 and 2; the rest is pass 3's.
+    std::vector<std::vector<HWND>> TableByPass() const
+    {
+        const HWND* windows = g_Run.ListViews.Windows;
+        const int total = g_Run.ListViews.Count;
+        const int second = std::min(PassCount(1), total);
+        const int third = std::min(second + PassCount(2), total);
+        return {std::vector<HWND>(windows, windows + second),
+                std::vector<HWND>(windows + second, windows + third),
+                std::vector<HWND>(windows + third, windows + total)};
+    }
+
+    // Collected(), cut by pass. The trace is cleared first so that only this check's lines count.
+    std::vector<std::vector<HWND>> CollectedByPass()
+    {
+        world.trace.clear();
+        Collected();
+        return TableByPass();
+    }
+
     DWORD filer, shell;
     HWND top;
 };
 
 using Handles = std::vector<HWND>;
+using Passes = std::vector<Handles>;   // always three: what passes 1, 2 and 3 collected
 
 // Pass 1 takes list views inside shell folder views, giving hosted. Pass 2 takes SysListView32
 // controls of a process that is not a shell, giving own and hosted. Pass 3 takes any class
@@ -61,7 +96,7 @@
     HWND t = Add("TListView", top, filer);
     HWND own = Add("SysListView32", top, filer);
     HWND hosted = AddShellView(top, filer);
-    EXPECT_EQ((Handles{hosted, own, hosted, t, own, hosted}), Collected());
+    EXPECT_EQ((Passes{{hosted}, {own, hosted}, {t, own, hosted}}), CollectedByPass());
 }
 
 TEST_F(Discovery, TopLevelShellWindowIsReadThroughItsOwnListViewInTheLastPass)
@@ -71,7 +106,8 @@
     top = world.AddWindow("CabinetWClass", "C:\\work", true, nullptr, shell);
     HWND view = world.AddWindow("SHELLDLL_DefView", "", true, top, shell);
     HWND list = Add("SysListView32", view, shell);
-    EXPECT_EQ(Handles{list}, Collected()) << "the window itself is not visited by pass 1";
+    EXPECT_EQ((Passes{{}, {}, {list}}), CollectedByPass())
+        << "the window itself is not visited by pass 1";
 }
 
 TEST_F(Discovery, ShellViewHostedByTheShellIsCollectedByPassesOneAndThree)
@@ -79,7 +115,16 @@
     // The list view lives in the shell's process, so pass 2 skips it, while passes 1 and 3 take
     // it.
     HWND hosted = AddShellView(top, shell);
-    EXPECT_EQ((Handles{hosted, hosted}), Collected());
+    EXPECT_EQ((Passes{{hosted}, {}, {hosted}}), CollectedByPass());
+}
+
+TEST_F(Discovery, PassTwoLooksAtTheProcessOfEachListViewNotOfTheWindow)
+{
+    // Both list views sit in the filer's window, outside any shell folder view. Pass 2 leaves out
+    // the one of the shell's process, and pass 3 takes both in window order.
+    HWND ofShell = Add("SysListView32", top, shell);
+    HWND own = Add("SysListView32", top, filer);
+    EXPECT_EQ((Passes{{}, {own}, {ofShell, own}}), CollectedByPass());
 }
 
 // Each image beginning with "explorer" in any case counts as the shell, so its list view is
@@ -92,11 +137,12 @@
     for (const char* image : images) {
         top = world.AddWindow("FilerWindow", "C:\\work", true, nullptr, filer);
         HWND list = Add("SysListView32", top, world.AddProcess(image));
-        EXPECT_EQ(Handles{list}, Collected()) << image << ": left to the last pass";
+        EXPECT_EQ((Passes{{}, {}, {list}}), CollectedByPass())
+            << image << ": left to the last pass";
     }
     top = world.AddWindow("FilerWindow", "C:\\work", true, nullptr, filer);
     HWND list = Add("SysListView32", top, world.AddProcess("C:\\Tools\\explore.exe"));
-    EXPECT_EQ((Handles{list, list}), Collected());
+    EXPECT_EQ((Passes{{}, {list}, {list}}), CollectedByPass());
 }
 
 TEST_F(Discovery, ProcessWithoutAnImageNameIsNoShell)
@@ -132,7 +178,21 @@
     Add("SysListView32", hiddenParent, filer);
     AddShellView(top, filer, false);                                    // folder window hidden
     HWND listHidden = AddShellView(top, filer, true, false);            // only its list view hidden
-    EXPECT_EQ(Handles{listHidden}, Collected());
+    EXPECT_EQ((Passes{{listHidden}, {}, {}}), CollectedByPass());
+}
+
+TEST_F(Discovery, EachCheckBuildsTheTableAnew)
+{
+    // The same window is checked three times while its plain list view is hidden and shown again.
+    // Nothing of an earlier check stays in the table.
+    HWND hosted = AddShellView(top, filer);
+    HWND own = Add("SysListView32", top, filer);
+    const Passes both{{hosted}, {hosted, own}, {hosted, own}};
+    EXPECT_EQ(both, CollectedByPass());
+    world.SetWindowVisible(own, false);
+    EXPECT_EQ((Passes{{hosted}, {hosted}, {hosted}}), CollectedByPass());
+    world.SetWindowVisible(own, true);
+    EXPECT_EQ(both, CollectedByPass());
 }
 
 TEST_F(Discovery, TableHoldsAtMostAHundredAndLaterPassesDoNotRunOnceFull)
@@ -156,6 +216,34 @@
     EXPECT_EQ(1, CheckTargetWindow(top));
     EXPECT_EQ(100, g_Run.ListViews.Count);
     EXPECT_FALSE(Traced("pass 2")) << TraceText();
+}
+
+TEST_F(Discovery, LastPassStopsWhenTheTableIsFull)
+{
+    // Without shell views pass 2 is the first to collect. It takes all 60, and pass 3 has room for
+    // the first 40 of them.
+    Handles lists;
+    for (int i = 0; i < 60; i++)
+        lists.push_back(Add("SysListView32", top, filer));
+    EXPECT_EQ((Passes{{}, lists, Handles(lists.begin(), lists.begin() + 40)}), CollectedByPass());
+
+    // 50 list views fill the table exactly, so neither pass leaves one out.
+    top = world.AddWindow("FilerWindow", "C:\\work", true, nullptr, filer);
+    lists.clear();
+    for (int i = 0; i < 50; i++)
+        lists.push_back(Add("SysListView32", top, filer));
+    EXPECT_EQ((Passes{{}, lists, lists}), CollectedByPass());
+    EXPECT_EQ(100, g_Run.ListViews.Count);
+}
+
+TEST_F(Discovery, LastPassAloneCanFillTheTable)
+{
+    // Passes 1 and 2 leave out plain list views of the shell's process. Pass 3 takes the first 100
+    // of the 101.
+    Handles lists;
+    for (int i = 0; i < 101; i++)
+        lists.push_back(Add("SysListView32", top, shell));
+    EXPECT_EQ((Passes{{}, {}, Handles(lists.begin(), lists.begin() + 100)}), CollectedByPass());
 }
 
 TEST_F(Discovery, WindowWithoutListViewsOrTitleDoesNotQualify)
@@ -251,6 +339,27 @@
               std::vector<HWND>(g_Run.ListViews.Windows, g_Run.ListViews.Windows + 3));
 }
 
+TEST_F(Discovery, LastPassIsReadWhenTheFirstTwoGiveNothing)
+{
+    // The shell list view and the plain one name nothing that exists. Only pass 3 takes the
+    // TListView, which selects b.txt. It comes last in window order, so the other two fail once
+    // more before it is read.
+    HWND shellList = AddShellView(top, filer);
+    world.MakeListView(shellList).texts = {"missing"};
+    world.MakeListView(shellList).selected = {0};
+    HWND plain = Add("SysListView32", top, filer);
+    world.MakeListView(plain).texts = {"missing"};
+    world.MakeListView(plain).selected = {0};
+    HWND any = Add("TListView", top, filer);
+    world.MakeListView(any).texts = {"b.txt"};
+    world.MakeListView(any).selected = {0};
+    EXPECT_EQ(1, ReadSelection(top));
+    EXPECT_EQ(1, g_Run.Selection.Count);
+    EXPECT_EQ("C:\\work\\b.txt", Ansi(g_Run.Selection.Paths[0]));
+    EXPECT_EQ(0, g_Run.ReadStatus);
+    EXPECT_EQ((Passes{{shellList}, {shellList, plain}, {shellList, plain, any}}), TableByPass());
+}
+
 TEST_F(Discovery, EveryListViewFailingLeavesTheLastReadsResult)
 {
     // Both reads fail: the first at "missing" after a.txt, the second at its only item. The
